The number of worker threads for file jobs is worked out from the core count and the amount of work, and nobody can hold it down. A large install on a shared or busy machine therefore takes every core. Let the user limit it through the environment variable INSTALL_THREADS. A positive number is the most workers to suggest, and a negative number says how many cores to leave free, with at least one worker always remaining. The variable must never raise the count above today's. When it is unset, zero or not a usable whole number, the count stays as it is.

file_job_threads takes the smallest of three values: the core count, by_size and the number of files, with the last treated as at least 1. The core count comes straight from std::thread::hardware_concurrency(), raised to 1 if the library reports 0. For a big enough job the other two values exceed the core count, so the result is simply every core. Nothing in the function lets the person running the install ask for less.

That matters because the callers rely on this function for their thread counts. The delta update code passes its result straight to run_ranked_jobs in three calls, for checking files, making directories and assembling files, and the extraction code assigns it to its own threads variable. On a build server or a desktop in use, an install that occupies all cores gets in the way of everything else. A limit applied inside file_job_threads reaches all of these calls without a signature change.

An extra parameter would be the other obvious route, but it would have to be declared in the header and threaded through each caller, and the user would still need some way to supply the value. An environment variable fits better, because it is read where the decision is made. I call it INSTALL_THREADS. I leave run_ranked_jobs itself alone: a caller that passes it an explicit thread count has made its own choice, and the variable only concerns the count that file_job_threads suggests.

A plain maximum is easy to understand, but one value does not suit machines of different sizes. Setting 4 is modest on 16 cores and no limit at all on 4. So I also accept a negative number, which means all cores but that many: -1 keeps one core free wherever there is more than one. Both forms end up as a replacement for the core count, so the by_size and file-count limits go on working on top of it. The limit can only lower the result, which keeps the documented promise of at most one thread per core.

Take 400 files totalling 100 MiB on a machine with 16 cores. With kBytesPerThread at 2 MiB and kFilesPerThread at 16, by_size is the larger of 51 and 26, so 51, and the smallest of 16, 51 and 400 is 16. Today that is the answer whatever the user does. With INSTALL_THREADS set to 4, usable_cores returns 4 and so does file_job_threads. With -2 the result is 14, and with 64 it is still 16, since the parsed count is held to the core count.

A small job shows that the other limits still apply. Three files of 1 KiB in total give a by_size of 1, so the result is 1 today. It remains 1 with INSTALL_THREADS set to 4, because the variable supplies an upper bound and not a number of threads to start.

The parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reads into an unsigned, and I require it to consume the whole text, so 4x, an empty value and a value with a leading space are all ignored. The minus sign is stripped first, and a second one is then refused, since from_chars takes no sign for an unsigned type. Zero is ignored in either form. A number too large for unsigned is ignored as well, which for a positive number has the same effect as a very high limit. When a representable negative number asks to keep as many cores free as there are, or more, the result is 1 and the subtraction never wraps around.

std::getenv returns a null pointer for an unset variable, and in that case usable_cores returns the same core count as before. Reading the environment is only unsafe if another thread modifies it at the same time. The callers ask for a count before they start the workers for that work, so I expect no conflict there, though any code that changes the environment from another thread would have to be checked.

A test should set the variable around calls to file_job_threads and restore it afterwards. With a large job it should pin that 1 gives 1, that a negative number of at least the core count also gives 1, and that a value above the core count gives the same result as no variable. The values 0, abc, 4x and the empty string should also match the unset result. On a machine with more than one core, -1 should give one less than the core count. These expectations have to be computed from hardware_concurrency() so that they hold on any machine.

@@ -1,11 +1,16 @@
 // A shared counter hands out jobs; the lowest failed rank is kept under a lock.
+// The environment variable INSTALL_THREADS can lower the suggested number of workers.
 #include "install/ranked_jobs.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestro::install {
@@ -17,11 +22,38 @@
 // Below these amounts per thread, another thread costs more than it saves.
 constexpr std::uint64_t kBytesPerThread = 2 * 1024 * 1024;
 constexpr std::size_t kFilesPerThread = 16;
+// Set by users who want to keep part of the machine free for other work.
+constexpr const char* kThreadsVariable = "INSTALL_THREADS";
+
+// The cores that `text` allows out of `cores`: "4" means at most four, "-1" means all
+// but one. Nothing for zero, for text that is not a whole number, and for a number too
+// large for `unsigned`.
+std::optional<unsigned> parse_core_limit(std::string_view text, unsigned cores) {
+    const bool keep_free = text.starts_with('-');
+    if (keep_free) text.remove_prefix(1);
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    if (!keep_free) return std::min(cores, count);
+    // One worker is always left, however many cores are to stay free.
+    return count < cores ? cores - count : 1u;
+}
+
+// The machine's cores, or fewer if the user asks for that. A setting that makes no
+// sense is ignored: it is no reason to fail an install.
+unsigned usable_cores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return cores;
+    return parse_core_limit(text, cores).value_or(cores);
+}
 
 }  // namespace
 
 unsigned file_job_threads(std::size_t files, std::uint64_t bytes) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The user's limit only replaces the core count; small amounts still get fewer threads.
+    const unsigned cores = usable_cores();
     const std::uint64_t by_size = std::max<std::uint64_t>(1 + bytes / kBytesPerThread, 1 + files / kFilesPerThread);
     return static_cast<unsigned>(std::min<std::uint64_t>({cores, by_size, std::max<std::size_t>(files, 1)}));
 }
